The backup download can mislead the user in two ways. If the documents folder cannot be listed, the archive may be packed without the database and still be handed over as a success, although our own check would refuse that file when the user tries to restore it. And if packing fails because the device is nearly full, the user only reads that the file could not be created, with no hint of what to do.

A download should only save an archive that passes the restore check, and otherwise say it was not saved. A failure with too little free space for the data should say so. Other messages stay as they are.

In `download()` the only test between packing and handing over is `written`, the result of `BackupArchive::write(path)`. If it is false, the partial file is removed and the user gets `kNotWrittenMessage`. If it is true, the code goes straight on to the host. So the whole judgement about whether the archive is any good rests on that one boolean.

That boolean promises less than it seems to. `BackupArchive::write` answers false when a file cannot be added or the archive cannot be completed, and it leaves out a missing preferences file. The documented contract of `ZipArchive::addFolder` is that an empty or unreadable folder gives true. The archive writer probably uses that method for the documents folder, which I should still confirm. If it does, a documents folder that cannot be listed produces an archive without a database and a `written` of true. This is the worst kind of backup failure, because the user learns of it only when the data is needed.

The check that would catch this already exists. `problemWithFile` opens an archive, reads its entry names, and returns `kUnsafeMessage` or `kNotABackupMessage` when it could not be restored. `SyncViewController` uses it on a file the user has picked. Running the same function on the fresh archive means that the download and the check made before a restore cannot disagree about what a usable backup is. A separate list of expected files inside `download()` would repeat rules that belong to `BackupArchive`, and the two could drift apart.

I don't want to pass the text from `problemWithFile` on to the user of a download. Both of its messages talk about a file the user chose and end with "Nothing was changed", which makes no sense for someone who has just pressed a download button. So `download()` only asks whether there is a problem, removes the temporary file, and returns a message of its own, `kIncompleteMessage`. The check runs after `DB::connect()`, so the database is not kept closed any longer than it is today.

The second weakness is the failure message. `kNotWrittenMessage` is the same whether the temporary folder refuses the file or the disk fills up halfway. Only in the second case can the user do something about it, namely free some space. `fs::freeSpace` gives the bytes available to us, and the size of the visible regular files at the top level of the documents folder is a fair estimate of what the archive needs. Pictures are PNG files and hardly shrink when deflated. The preferences file is left out of the sum, since it is probably tiny by comparison.

The obvious alternative is to compare these two numbers before packing and refuse early. I decide against it because the estimate is uncompressed and a database often deflates well. A device with slightly less room than the raw data may still hold the finished archive, and refusing there would break downloads that work today. Using the comparison only to explain a failure that has already happened cannot turn a success into a refusal. The cost is that a failure with another cause on a nearly full device is also blamed on space, which is still a reasonable first thing for the user to fix.

The order matters in the failure branch. The partial archive lies in the temporary folder and takes up some of the space being measured, so it has to be removed before `fs::freeSpace` is asked. When the free space is unknown, `writeFailureMessage` falls back to `kNotWrittenMessage`, and it does the same when the space equals or exceeds the data size. In `documentsSize()` I use the `std::error_code` overloads, so that a file that vanishes or cannot be examined counts as zero bytes instead of throwing from an error path.

Take a documents folder that cannot be listed, with an archive that ends up holding only the preferences entry. Today `written` is true and the archive goes on to the host as if it were a backup. With the check in place, `std::none_of` over the names finds no database, `problemWithFile` returns a message, and the user reads that the backup file came out incomplete and was not saved. Now take 300 MB of data with 120 MB free after a failed write. Today the answer is `kNotWrittenMessage`; afterwards it is `kNoSpaceMessage`. With 5 GB free and the same failed write, both versions answer `kNotWrittenMessage`.

The result type stays the same: a message on failure and none on success. Whoever calls `download()` probably just shows the text, so the new wording should need no work there. The behaviour of `problemWithFile` does not change for picked files. Its comment about archives without a database should mention the second role, because somebody loosening that condition would also loosen what a download accepts. The description at the top of the file needs the same update.

A test should pin down that a normal download still reaches the host and that the saved file passes `problemWithFile`. Another should make the packed archive lack its database and expect the incomplete message, no call to `saveFile`, and no file left in the temporary folder. A third should make writing fail with plenty of space free and expect the old text. The low-space case is hard to arrange without a small file system, so I would try that one by hand.

@@ -1,12 +1,15 @@
 /*
- * Writes the backup archive to a temporary file and hands it to the host to save. It also checks,
- * before a restore, that a chosen file is a zip archive with safe entry names and a database. Both
- * functions return the user's message on failure and nothing on success.
+ * Writes the backup archive to a temporary file, checks it as a file chosen for a restore is
+ * checked, and hands it to the host to save. The check, also made before a restore, is that the
+ * file is a zip archive with safe entry names and a database. Both functions return the user's
+ * message on failure and nothing on success.
  */
 #include "backup/BackupFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "QLCoreLibrary/BackupArchive.h"
 #include "QLCoreLibrary/ZipArchive.h"
@@ -25,6 +28,10 @@
 
 const char* kBusyMessage = "A backup or restore is still running. Please try again when it has finished.";
 const char* kNotWrittenMessage = "The backup file could not be created. Your data is unchanged.";
+const char* kNoSpaceMessage
+    = "There is not enough free space on this device to create the backup file. Your data is unchanged.";
+const char* kIncompleteMessage
+    = "The backup file came out incomplete, so it was not saved. Your data is unchanged.";
 const char* kNotHandedOverMessage = "The backup file could not be saved on this device.";
 const char* kNotABackupMessage = "This file is not a Vantrel backup file. Nothing was changed.";
 const char* kUnsafeMessage
@@ -33,6 +40,33 @@
 // The names a database of any version of the application has had.
 bool isDatabaseName(const std::string& name) {
     return name == "vantrel.db" || name == "dovrin.sqlite";
+}
+
+// The bytes a backup packs from the documents folder: the visible files at its top level. A file
+// whose size cannot be read counts as nothing.
+unsigned long long documentsSize() {
+    const std::string folder = platform::Sandbox::documentsDirectory();
+    unsigned long long total = 0;
+    for (const std::string& name : fs::contentsOfDirectory(folder)) {
+        if (name.empty() || name.front() == '.')
+            continue;
+        const std::filesystem::path file(fs::joinPath(folder, name));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            continue;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error)
+            total += size;
+    }
+    return total;
+}
+
+// The message for an archive that could not be written into `folder`. The sizes are compared only
+// after a failure: deflated data may fit where the plain files would not, so they are no reason to
+// refuse a backup beforehand.
+const char* writeFailureMessage(const std::string& folder) {
+    const auto available = fs::freeSpace(folder);
+    return available && *available < documentsSize() ? kNoSpaceMessage : kNotWrittenMessage;
 }
 
 } // namespace
@@ -60,9 +94,17 @@
     const bool written = BackupArchive::write(path);
     DB::connect();
     if (!written) {
-        // A partial file is removed so no broken archive is left in the temporary folder.
+        // A partial file is removed so no broken archive is left in the temporary folder, and
+        // before the free space is measured, which it would reduce.
         fs::removeItem(path);
-        return kNotWrittenMessage;
+        return writeFailureMessage(platform::Sandbox::temporaryDirectory());
+    }
+    // An unreadable documents folder is no failure to the archive writer, so the result is held to
+    // the same check as a file chosen for a restore. That check's messages speak of a chosen file,
+    // so the user gets another one here.
+    if (problemWithFile(path)) {
+        fs::removeItem(path);
+        return kIncompleteMessage;
     }
     auto* host = platform::views::Application::sharedApplication().host();
     // With no host, nothing can take the file, which counts as not handed over; the temporary copy
@@ -85,7 +127,8 @@
     if (!std::all_of(names.begin(), names.end(), ZipArchive::isSafeEntryName))
         return kUnsafeMessage;
     // An archive whose names are all safe but that holds neither database name is still rejected
-    // as not a backup.
+    // as not a backup. download() relies on this too, to notice an archive packed without the
+    // database.
     if (std::none_of(names.begin(), names.end(), isDatabaseName))
         return kNotABackupMessage;
     return std::nullopt;
